The play sequences hand the writing game only characters whose stroke data ships, so nothing here plays a list that also holds a character the game cannot trace. The game is meant to pass over such a character and go on with the next one, and a child who meets a stuck board there has no way forward. Please cover lists where an untraceable character stands first or between two letters, alone or twice in a row. The letter after it should come up waiting for the pen and be traceable to the end without an error.

The play sequences take their lists of letters from two sources, and neither can contain one the game cannot trace. allLetters() walks the Thai codes 3585 to 3673 and the digits 48 to 57, and it keeps a code only when its xml file exists under assets/data. openFirstLetter, for From::List, always hands over the fixed list "ก,ข". A character without stroke data is therefore filtered out before the game ever sees it.

That matters because the writing game documents a rule for this input: a character without stroke data is not traced, a note tells the child so, and the game goes on with the next character or ends. If that rule breaks, the likely result is a board on which no pen ever waits. Neither of the two sources above would notice.

I want to test this at the level of play, as a child meets it. The outcome to pin down is that the next traceable letter comes up, that its pen takes touches, and that tracing it completes without an error. How the game passes over the character inside is its own business, and a check on that would tie the test to details that can change.

The first need is a character that really has no stroke data. I could write one into the test as a literal, but then the test would quietly lose its meaning on the day someone ships strokes for it. The directory walk in allLetters() already answers the question for each code, and it merely throws the negative answers away. So I put the walk into charactersWithData(bool shipped), which keeps a code when the existence of its file equals shipped.

allLetters() then becomes charactersWithData(true), and a new untracedCharacters() is charactersWithData(false). For code 3585, whose file ships, the present lines push "ก"; the new lines do the same for shipped == true and leave it out for shipped == false. A code such as 3643, which Unicode leaves unassigned in the Thai block, is simply dropped today if it has no 3643.xml. Under the new lines it is still missing from allLetters() but lands in untracedCharacters().

The ranges, their order and the file test are the same as before, so allLetters() gives the same letters in the same order. Both results stay in function-level statics, so the directory is walked once for each of them in a run, however often they are asked for.

The second need is a way to start the game on a list of my choosing. openFirstLetter already has the From::List branch with its wait and its check of the scene, so I give it a third parameter, list, with "ก,ข" as the default. Existing calls that pass only the game and the starting place still hand over "ก,ข". A separate opening helper would repeat the two-second wait and the scene check for no gain.

The comment on openFirstLetter needs care here. It says that the game is on its first letter, but with an untraceable character in front the game may still be telling the child about it when the function returns. I therefore say in the comment that the caller waits for the pen, and the new test does so through penWaits. The comment on From::List also has to say that "ก,ข" is now only the default.

The new test runs four lists, with x standing for the first untraceable character. x + ",ก" puts it at the front, where the game meets it on entry. x + "," + x + ",ก" checks that passing over one character does not rely on a traceable one following it directly. "ก," + x + ",ข" meets it after the OK of a finished letter, and the fourth list puts two of them in that place. Entry and OK are probably different paths through the game, so both positions are worth having.

Take "ก," + x + ",ข" as an example. The test waits until letterStr() is "ก" and the pen waits, traces it and presses OK. It then waits until letterStr() is "ข" and the pen waits again. If the game stayed on x, letterStr() would never become "ข" with a waiting pen, and the assertion would fail after 30000 ms of virtual time and print the letter it stood on. Both halves of that condition are needed, because the letter may change before its pen is ready.

I choose 30000 ms because two characters may be passed over in a row, each with its own note, and I do not know from here how long a note stands. The limit is virtual time and the wait ends as soon as the condition holds, so a generous value costs nothing in a run that passes.

For each letter I check that the rules count no error before the first touch, that the trace completes, and that there is still no error and no new error sound afterwards. The count of error sounds is taken only once the pen waits. Whatever the game plays while it passes over a character is thus left out of the judgement, since the documented rule says nothing about a sound there.

pressFrameButton uses fatal assertions inside a void function, and these end only that function. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a result frame which never arrives stops the test at that point, and does not lead to a second, misleading failure about the next letter. I also assert that untracedCharacters() is not empty before calling front() on it, because front() on an empty vector is undefined behaviour.

I leave two things out on purpose. The wording and look of the note belong to tests of the writing screen itself, and checking them here would make a play sequence depend on a text. A list that ends on an untraceable character is also a different question, since the rule only says that the game ends, and where it leads then should be checked against the game's code before a test fixes it. The opening comment of the tests names the sequences they play, so it gains this one too.

@@ -1,7 +1,8 @@
 // Play sequences through the game entry on the virtual clock, a few steps
 // each, as a child plays them: taps on the pencil before tracing, a letter
 // finished and the next one begun with OK, a retry, the home button after
-// either, free writing a vowel from the practice picker to its word card.
+// either, a list holding characters that have no stroke data, free writing a
+// vowel from the practice picker to its word card.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,27 @@
 
 namespace {
 
+// The characters, the Thai ones and then the digits, whose stroke data
+// ships with the game, or (shipped false) those whose data does not.
+std::vector<std::string> charactersWithData(bool shipped) {
+  const std::filesystem::path data = std::filesystem::path(TESTS_DIR) / ".." / "assets" / "data";
+  std::vector<std::string> out;
+  for (long c : {3585L, 48L})
+    for (long last = c == 48 ? 57 : 3673; c <= last; ++c)
+      if (std::filesystem::exists(data / (std::to_string(c) + ".xml")) == shipped) out.push_back(CodeToUTF8(c));
+  return out;
+}
+
+// Each letter the game can trace.
 const std::vector<std::string>& allLetters() {
-  static const std::vector<std::string> letters = [] {
-    std::vector<std::string> out;
-    // Each letter with its stroke data shipped: the Thai ones, then the digits.
-    const std::filesystem::path data = std::filesystem::path(TESTS_DIR) / ".." / "assets" / "data";
-    for (long c : {3585L, 48L})
-      for (long last = c == 48 ? 57 : 3673; c <= last; ++c)
-        if (std::filesystem::exists(data / (std::to_string(c) + ".xml"))) out.push_back(CodeToUTF8(c));
-    return out;
-  }();
+  static const std::vector<std::string> letters = charactersWithData(true);
   return letters;
+}
+
+// Each character of the same ranges that the game has no strokes for.
+const std::vector<std::string>& untracedCharacters() {
+  static const std::vector<std::string> characters = charactersWithData(false);
+  return characters;
 }
 
 }  // namespace
@@ -91,11 +102,13 @@
 enum class From {
   TechDemo,  // the tech-demo build's menu, by its Thai flag: ก (then letters without tracing)
   Map,       // the first map's first egg: ก alone
-  List,      // a list of letters handed to the game ("ก,ข")
+  List,      // a list of letters handed to the game ("ก,ข" unless the test names one)
 };
 
-// The writing game on its first letter, reached from the menu.
-WriteWordGame* openFirstLetter(Game& g, From from) {
+// The writing game on its first letter, reached from the menu. list is what
+// From::List hands over; when it begins with a character without stroke data
+// the game may still be passing over it, so the caller waits for the pen.
+WriteWordGame* openFirstLetter(Game& g, From from, const std::string& list = "ก,ข") {
   if (from == From::TechDemo) {
     g.h.advance(1500);
     EXPECT_EQ(g.scene(), "techmenu");
@@ -110,7 +123,7 @@
     if (!map || !map->eggFor(3585)) return nullptr;
     tapOn(g, *map->eggFor(3585)->button);
   } else {
-    ::ChangeToWriteWordScene("ก,ข");
+    ::ChangeToWriteWordScene(list);
   }
   g.h.advance(2000);
   EXPECT_EQ(g.scene(), WriteWordGame::NAME);
@@ -169,6 +182,48 @@
     EXPECT_FALSE(Global().backButtonDisabled);
     tapOn(g, *home);
     EXPECT_TRUE(g.h.runFramesUntil([&] { return g.scene() == c.out; }, 5000)) << "on " << g.scene();
+  }
+}
+
+// A list holding characters without stroke data, met on entering the game or
+// after a letter's OK, one alone or two in a row: the game passes over them
+// to the next letter, whose pen waits for the child and which completes
+// without an error.
+TEST(PlaySequences, CharactersWithoutStrokeDataArePassedOver) {
+  ASSERT_FALSE(untracedCharacters().empty());
+  const std::string x = untracedCharacters().front();
+  struct Case {
+    const char* name;
+    std::string list;
+    std::vector<std::string> traced;  // the letters the child is asked for, in order
+  };
+  const Case cases[] = {
+      {"first in the list", x + ",ก", {"ก"}},
+      {"two in a row at the front", x + "," + x + ",ก", {"ก"}},
+      {"between two letters", "ก," + x + ",ข", {"ก", "ข"}},
+      {"two in a row between two letters", "ก," + x + "," + x + ",ข", {"ก", "ข"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDocuments docs;
+    Game g("phone", false, docs.dir);
+    startOffline(g);
+    auto* w = openFirstLetter(g, From::List, c.list);
+    ASSERT_TRUE(w);
+    for (std::size_t i = 0; i < c.traced.size(); ++i) {
+      SCOPED_TRACE(c.traced[i]);
+      // Long enough for the game to pass over two characters.
+      ASSERT_TRUE(g.h.runFramesUntil(
+          [&] { return w->letterStr() == c.traced[i] && penWaits(*w); }, 30000))
+          << "on " << w->letterStr();
+      const int before = errorSounds(g);
+      EXPECT_EQ(w->board()->rules().errors(), 0) << "before the first touch";
+      trace(g, *w);
+      ASSERT_TRUE(w->board()->rules().complete());
+      EXPECT_EQ(w->board()->rules().errors(), 0);
+      EXPECT_EQ(errorSounds(g), before) << "no error sound";
+      if (i + 1 < c.traced.size()) ASSERT_NO_FATAL_FAILURE(pressFrameButton(g, *w, true));
+    }
   }
 }
 
